The PMTiles writer tests leave several promises of the writer unchecked. They compare only the length of the stored tile data, not its bytes or where the sections lie in the file. They use one short, plain set of metadata, and they simulate no input failure except a failing read on one thread. Please also cover the documented file layout, runs of one tile across zoom levels, zoom 31, metadata that is large or needs escaping, failures while listing, opening and reading, and rows outside their level. A broken archive or a leftover file should fail these tests.

The round trip check computes what a deduplicating writer should store and compares numbers with the archive. For the tile data, the expectation is a single sum, `databytes`, which grows by the size of each distinct tile. A sum says nothing about order or position. If two tiles of 40 and 60 bytes are stored in the wrong order and the directory entries point at them consistently, the total is still 100 and every tile still reads back correctly.

That matters because the writer's documentation promises more than readable tiles. It says the tile data starts at byte 16384 and holds each distinct tile once in tile id order, and that the header, the root directory and, where it fits, the metadata lie before it. Leaf directories and metadata that does not fit come after the tile data. A client that reads a clustered archive with range requests benefits from exactly this arrangement, so the tests should pin it.

I let the expectation also collect the stored bytes. While the loop walks the positions sorted by tile id, the first appearance of each distinct tile appends its bytes to `data`, and every position adds its size to `tilebytes`. For the two tiles above, the expected data is the 40 bytes followed by the 60 bytes, so a swapped order now fails the comparison. `tilebytes` can then be compared with the report's field of the same name for every set that passes through `roundtrip`.

To locate the sections, I read the archive's fixed header by hand, using little-endian 64-bit fields at offsets 8, 24, 40 and 56. I could ask the reference decoder for these numbers instead, but I would first have to check which fields its script passes on. The project's own reader does not expose them. A few lines of byte reading in the test share no code with the writer, so a mistake made in both places cannot hide itself.

`checklayout` then verifies that the root directory lies between byte 127 and byte 16384 and that the data starts at 16384 with the expected bytes. It also verifies that leaf directories follow the data, that no two non-empty sections overlap, and that each of them ends within the file. An empty section is left out of the overlap and file size checks, because an archive without leaf directories may carry any offset for them.

For the metadata, the documented rule is that it sits beside the header and root directory where it fits. I express this as a comparison: if 127 plus the root length plus the metadata length is at most 16384, the metadata must start before the tile data, and otherwise after it. The calls with short metadata exercise the first branch, but nothing reaches the second one yet, because `roundtrip` always passes the constant `META`.

So `roundtrip` gets the metadata as a trailing parameter with `META` as its default, which leaves the existing calls valid. A new test passes a description of 40000 random characters drawn from 64 symbols. Each symbol carries 6 bits, so compression cannot bring the text much below 30000 bytes, well above 16384, and the metadata has to follow the tile data. A second case uses quotes, a backslash, a newline, a tab and a non-ASCII letter, since the metadata is JSON and these are the characters that a careless encoder gets wrong.

Runs deserve a test of their own at the zoom borders. Tile ids continue from one level into the next, and the writer documents runs in terms of tile ids, not levels. `pmtileszoomstart(4)` is (256 - 1) / 3 = 85, so the ids 0 to 84 cover zooms 0 to 3 completely. When all 85 positions show the same tile, there must be one entry and one stored tile, yet the header must still say minimum zoom 0 and maximum zoom 3. The position with id 85, the first of zoom 4, is asked for as well and must be empty.

The second half of that test breaks the run. A different tile at id 30 and no tile at id 60 leave the entries 0 to 29, 30, 31 to 59 and 61 to 84, which makes four entries and two distinct tiles. An encoder that extends a run over a gap would show a tile at id 60, and the round trip catches that because this position is in the list of empty ones.

The refusal table already has zoom 32 as unsupported, but that alone does not show that zoom 31 works. I write the four corners of `PMTILES_MAX_ZOOM` and read them back. The ids there exceed 2^53, which JavaScript numbers do not hold exactly, so this test uses the project's reader, the layout check and the two zoom bytes of the header, and leaves the reference decoder out.

The failing source can only fail in its reads today. The interface has other places where an input can fail, and two of them matter here: the listing can break off, and a reader may not open. Listing is the dangerous one, because a writer that ignores the status would produce a sound-looking archive of a partial set. I therefore give `FailingSource` a place to fail. Its listing passes on every tile before it reports the error, so the status is the only sign of trouble.

Each place returns a different failure kind: `input_damaged` for the listing, `input_missing` for opening a reader and `input_unreadable` for reads. When the writer returns the matching kind, the test knows that the error came from the intended place. The read failure runs at the first read, after ten good reads, and after ten good reads per reader with four threads. The mixed set has 66 tiles, so four readers with ten good reads each cannot finish it.

Today the failed run targets only a path that already holds a file. I run each failure against that path and also against a new name in the same folder. In both cases the earlier file must still read "earlier" and the folder must contain nothing but `out.pmtiles`, so a leftover temporary file or a half-written archive under the new name is caught.

In the refusal table, the only position outside its level is column 8 of zoom 3, whose columns go from 0 to 7. A writer that checks x but forgets y would pass. I keep that case and add row 8 of zoom 3, row 1 of zoom 0, and column 2^31 of zoom 31, where a shift is easiest to get wrong. These positions break the same documented rule, so they expect the same `input_damaged`. All the existing expectations stay, and the writer itself does not change.

@@ -53,6 +53,8 @@
   uint64_t entries = 0;
   uint64_t contents = 0;
   uint64_t databytes = 0;
+  uint64_t tilebytes = 0;  // of every position's tile, summed
+  Bytes data;              // each distinct tile once, in the order of its first tile id
 };
 
 Expected expect(const Tiles& t) {
@@ -66,9 +68,12 @@
     if (i == 0 || ids[i].first != ids[i - 1].first + 1 || *ids[i].second != *ids[i - 1].second) {
       e.entries++;
     }
-    if (distinct.insert(*ids[i].second).second) e.databytes += ids[i].second->size();
+    const Bytes& b = *ids[i].second;
+    e.tilebytes += b.size();
+    if (distinct.insert(b).second) e.data.insert(e.data.end(), b.begin(), b.end());
   }
   e.contents = distinct.size();
+  e.databytes = e.data.size();
   return e;
 }
 
@@ -87,13 +92,56 @@
   bool ended = false;
 };
 
+struct Section {
+  uint64_t offset = 0, length = 0;
+  uint64_t end() const { return offset + length; }
+};
+
+// A little-endian field of the archive's header.
+uint64_t le64(const Bytes& b, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 8; i-- > 0;) v = (v << 8) | b.at(at + i);
+  return v;
+}
+
+// Checks the layout the writer promises, from the header's bytes read by hand: the root directory
+// in the first 16 KB, with the metadata where it fits beside it; the tile data from there on, each
+// distinct tile once in tile id order; the rest behind it, no section reaching into another.
+void checklayout(const std::string& archive, const Expected& e) {
+  const uint64_t headersize = 127, start = 16384;
+  const Bytes file = readfile(archive);
+  auto section = [&](size_t at) { return Section{le64(file, at), le64(file, at + 8)}; };
+  const Section root = section(8), metadata = section(24), leaves = section(40), data = section(56);
+  EXPECT_GE(root.offset, headersize);
+  EXPECT_LE(root.end(), start);
+  EXPECT_EQ(metadata.offset < start, headersize + root.length + metadata.length <= start);
+  EXPECT_EQ(data.offset, start);
+  EXPECT_TRUE(data.end() <= file.size() &&
+              std::equal(e.data.begin(), e.data.end(), file.data() + data.offset,
+                         file.data() + data.end()))
+      << "the tile data is not the distinct tiles in tile id order";
+  if (leaves.length > 0) {
+    EXPECT_GE(leaves.offset, data.end());
+  }
+  std::vector<Section> used;
+  for (const Section& s : {root, metadata, leaves, data}) {
+    if (s.length > 0) used.push_back(s);
+  }
+  std::sort(used.begin(), used.end(),
+            [](const Section& a, const Section& b) { return a.offset < b.offset; });
+  for (size_t i = 0; i < used.size(); i++) {
+    EXPECT_LE(used[i].end(), i + 1 < used.size() ? used[i + 1].offset : file.size());
+  }
+}
+
 // Writes the tiles, then checks them read back by our reader and by the reference decoder:
-// every tile's bytes, every empty position asked for, the header's counts and fields.
+// every tile's bytes, every empty position asked for, the metadata, the header's counts and
+// fields; and the archive's layout.
 void roundtrip(const Tiles& tiles, const std::vector<TileKey>& empty, PmtilesWriteReport& report,
-               nlohmann::json& js, uint32_t threads = 1) {
+               nlohmann::json& js, uint32_t threads = 1, const TileSetMetadata& meta = META) {
   TempDir dir;
   std::string out = dir / "coast.pmtiles";
-  MemoryTileSource source(bykey(tiles), META);
+  MemoryTileSource source(bykey(tiles), meta);
   CountingProgress progress;
   auto st =
       writepmtiles(source, out, {.progress = &progress, .report = &report, .threads = threads});
@@ -106,9 +154,9 @@
   auto back = openpmtiles(out);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(readtiles(*back.value()), bykey(tiles));
-  EXPECT_EQ(back.value()->metadata().name, META.name);
-  EXPECT_EQ(back.value()->metadata().attribution, META.attribution);
-  EXPECT_EQ(back.value()->metadata().description, META.description);
+  EXPECT_EQ(back.value()->metadata().name, meta.name);
+  EXPECT_EQ(back.value()->metadata().attribution, meta.attribution);
+  EXPECT_EQ(back.value()->metadata().description, meta.description);
 
   std::vector<TileKey> asked;
   for (const auto& [k, b] : tiles) asked.push_back(k);
@@ -138,9 +186,11 @@
   EXPECT_EQ(h["specVersion"], 3);
   EXPECT_LE(h["rootDirectoryOffset"].get<uint64_t>() + h["rootDirectoryLength"].get<uint64_t>(),
             16384u);
-  EXPECT_EQ(js["metadata"]["name"], META.name);
-  EXPECT_EQ(js["metadata"]["attribution"], META.attribution);
-  EXPECT_EQ(js["metadata"]["description"], META.description);
+  EXPECT_EQ(js["metadata"]["name"], meta.name);
+  EXPECT_EQ(js["metadata"]["attribution"], meta.attribution);
+  EXPECT_EQ(js["metadata"]["description"], meta.description);
+  EXPECT_EQ(report.tilebytes, e.tilebytes);
+  checklayout(out, e);
 }
 
 TEST(PmtilesWriter, RoundTripOfSeveralZooms) {
@@ -238,6 +288,76 @@
   // Saved: every sea and coast tile after the first of each.
   EXPECT_EQ(report.tilebytes - report.databytes,
             (64u * 64u - 16u - 128u - 1u) * sea.size() + (128u - 1u) * coast.size());
+}
+
+// The tile ids of one zoom level go on where those of the level before end, and so does a run;
+// another tile or an empty position ends it.
+TEST(PmtilesWriter, RunsCrossZoomLevels) {
+  const Bytes same = pngtile(5, 80);
+  Tiles whole, broken;
+  std::vector<TileKey> empty;
+  for (uint64_t id = 0; id < pmtileszoomstart(4); id++) {
+    TileId p = pmtilesposition(id).value();
+    TileKey k{p.zoom, p.x, p.y};
+    whole.push_back({k, same});
+    if (id == 60) {
+      empty.push_back(k);
+    } else {
+      broken.push_back({k, id == 30 ? pngtile(6, 90) : same});
+    }
+  }
+  PmtilesWriteReport report;
+  nlohmann::json js;
+  roundtrip(whole, {{4, 0, 0}}, report, js);
+  if (HasFailure()) return;
+  EXPECT_EQ(report.tileentries, 1u);
+  EXPECT_EQ(report.tilecontents, 1u);
+  EXPECT_EQ(js["header"]["minZoom"], 0);
+  EXPECT_EQ(js["header"]["maxZoom"], 3);
+
+  roundtrip(broken, empty, report, js);
+  if (HasFailure()) return;
+  EXPECT_EQ(report.tileentries, 4u);  // ids 0..29, 30, 31..59 and 61..84
+  EXPECT_EQ(report.tilecontents, 2u);
+}
+
+// The corners of the highest zoom level with tile ids. The ids there pass 2^53, beyond what the
+// reference decoder's numbers hold, so our reader alone reads them back.
+TEST(PmtilesWriter, HighestZoomLevel) {
+  Tiles tiles;
+  uint32_t last = (1u << PMTILES_MAX_ZOOM) - 1;
+  for (auto [x, y] : {std::pair{0u, 0u}, {last, 0u}, {0u, last}, {last, last}}) {
+    tiles.push_back({{PMTILES_MAX_ZOOM, x, y}, pngtile(x ^ (y << 1), 44)});
+  }
+  TempDir dir;
+  std::string out = dir / "t.pmtiles";
+  MemoryTileSource source(bykey(tiles), META);
+  auto st = writepmtiles(source, out, {});
+  ASSERT_TRUE(st) << st.error().message;
+  auto back = openpmtiles(out);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(readtiles(*back.value()), bykey(tiles));
+  checklayout(out, expect(tiles));
+  const Bytes file = readfile(out);
+  EXPECT_EQ(file.at(100), PMTILES_MAX_ZOOM);  // the header's lowest zoom level
+  EXPECT_EQ(file.at(101), PMTILES_MAX_ZOOM);  // and its highest
+}
+
+// Text that JSON must escape comes back as it was, and so does text that does not compress into
+// the first 16 KB (64 different characters at random: 6 bits each).
+TEST(PmtilesWriter, MetadataEscapedAndLarge) {
+  const TileSetMetadata escaped{"K\u00fcste \"Nord\"", "a\\b\tCoast survey", "Charts\nof the coast"};
+  TileSetMetadata large = META;
+  std::mt19937 rng(11);
+  while (large.description.size() < 40000) {
+    large.description += static_cast<char>('0' + rng() % 64);
+  }
+  for (const TileSetMetadata& meta : {escaped, large}) {
+    SCOPED_TRACE(meta.name);
+    PmtilesWriteReport report;
+    nlohmann::json js;
+    roundtrip(mixedtiles(), {}, report, js, 1, meta);
+  }
 }
 
 TEST(PmtilesWriter, TileTypeAndCompressionFromTheTiles) {
@@ -284,16 +404,24 @@
   }
 }
 
-// A source whose reads fail after some tiles.
+// A source that fails in one place: at the end of its listing, in opening a reader, or in each
+// reader's reads after some tiles.
+enum class FailAt { list, reader, read };
+
 class FailingSource final : public TileSource {
  public:
-  FailingSource(TileSource& inner, int okreads) : inner_(inner), okreads_(okreads) {}
+  FailingSource(TileSource& inner, FailAt at, int okreads)
+      : inner_(inner), okreads_(okreads), at_(at) {}
   const std::string& name() const override { return inner_.name(); }
   const TileSetMetadata& metadata() const override { return inner_.metadata(); }
   TileSetStatus list(const std::function<void(const ListedTile&)>& visit) override {
-    return inner_.list(visit);
+    if (auto st = inner_.list(visit); !st || at_ != FailAt::list) return st;
+    return TileSetError{TileSetFailure::input_damaged, "memory: list failed"};
   }
   TileSetResult<std::unique_ptr<TileReader>> reader() override {
+    if (at_ == FailAt::reader) {
+      return TileSetError{TileSetFailure::input_missing, "memory: open failed"};
+    }
     auto r = inner_.reader();
     if (!r) return r;
     return std::unique_ptr<TileReader>(std::make_unique<Reader>(std::move(r.value()), okreads_));
@@ -311,6 +439,7 @@
   };
   TileSource& inner_;
   int okreads_;
+  FailAt at_;
 };
 
 // An existing file is kept unless replacing was asked for; a failing run leaves nothing new.
@@ -326,12 +455,31 @@
   EXPECT_NE(st.error().message.find(out), std::string::npos);
   EXPECT_EQ(readtext(out), "earlier");
 
-  FailingSource failing(source, 10);
-  st = writepmtiles(failing, out, {.replace = true});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().kind, TileSetFailure::input_unreadable);
-  EXPECT_EQ(readtext(out), "earlier");
-  EXPECT_EQ(filesin(dir.path), std::set<std::string>{"out.pmtiles"});
+  struct Case {
+    const char* what;
+    FailAt at;
+    int okreads;
+    uint32_t threads;
+    TileSetFailure kind;
+  } cases[] = {
+      {"listing", FailAt::list, 0, 1, TileSetFailure::input_damaged},
+      {"opening a reader", FailAt::reader, 0, 1, TileSetFailure::input_missing},
+      {"first read", FailAt::read, 0, 1, TileSetFailure::input_unreadable},
+      {"later read", FailAt::read, 10, 1, TileSetFailure::input_unreadable},
+      {"later read, 4 threads", FailAt::read, 10, 4, TileSetFailure::input_unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingSource failing(source, c.at, c.okreads);
+    // Over the earlier file, and under a name that is still free.
+    for (const std::string& path : {out, dir / "new.pmtiles"}) {
+      st = writepmtiles(failing, path, {.replace = true, .threads = c.threads});
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().kind, c.kind);
+      EXPECT_EQ(readtext(out), "earlier");
+      EXPECT_EQ(filesin(dir.path), std::set<std::string>{"out.pmtiles"});
+    }
+  }
 
   st = writepmtiles(source, out, {.replace = true});
   ASSERT_TRUE(st) << st.error().message;
@@ -368,6 +516,9 @@
       {"no tiles", {}, false, TileSetFailure::unsupported},
       {"zoom 32", {{{32, 1, 1}, pngtile(1)}}, false, TileSetFailure::unsupported},
       {"outside its level", {{{3, 8, 0}, pngtile(1)}}, false, TileSetFailure::input_damaged},
+      {"row outside", {{{3, 0, 8}, pngtile(1)}}, false, TileSetFailure::input_damaged},
+      {"row outside zoom 0", {{{0, 0, 1}, pngtile(1)}}, false, TileSetFailure::input_damaged},
+      {"outside zoom 31", {{{31, 1u << 31, 0}, pngtile(1)}}, false, TileSetFailure::input_damaged},
       {"listed twice", {{{3, 1, 1}, pngtile(1)}}, true, TileSetFailure::input_damaged},
   };
   for (const auto& c : cases) {
